The sparse cursor test compares the row lists of A and Y with a plain model, but only by element and column. The value that each insert brings is never checked. It is also a constant, 1.0 for A and 2.0 for Y, so a value lost, rounded or left on the wrong element would go unnoticed. The rows should be compared with their values too, using values that differ from step to step. The double-precision insert into A and a zero passed to the single-precision insert should also be covered, because factorization works on these coefficients.

The test drives the real arrays and a plain model through the same operations and compares every row after each step. Both `linha` in the model and `linha_real` on the arrays build pairs of element index and column. The comparison therefore covers where an element sits and which column it holds, but says nothing about the coefficient stored with it.

The inputs hide the gap as well. The engine insert into A always passes `1.0f`, the insert made by hand writes `1.0` into `AFORA(e)`, and the insert into Y always passes `2.0`. Reading the values back would not help much while these constants stay, because two elements of A that exchanged their values would still look right. The comparison needs the value, and the inputs need values that tell the inserts apart.

This matters because A and Y are a linear system, not just a pattern. `AFORA` and `YFORA` hold the off-diagonal coefficients, and FATORA works on Y in place after `MATRIZCOPIAR` refreshes it from A. A correct list with a wrong coefficient gives a wrong solution with no visible sign in the structure, so a test that promises equal lists should also say what the lists carry.

The simplest way is to let the model keep a `valor` per element beside `fila` and `prox`, filled by `incluir` from a third argument. Each row then becomes a vector of `Elemento`, a tuple of element, column and value, on both sides. The existing row assertions inside the step loop then compare values with no new assertion, for A and for Y. The assignment `y = a` after a copy carries `valor` along with the other vectors, so the copy of the values is checked too.

I considered a separate function that reads only the values, with a second pair of assertions. It would walk every list twice and report a value apart from the element it belongs to. With the tuple, a failure prints element, column and value together, which is what one needs in order to see whether a value moved or changed. The pairs have no other use in these two functions, so replacing them is cleaner than adding to them.

The values must not disturb the random walk. Drawing them from `sorteio` would shift every later operation for the same seed and quietly change which sequences the test covers. I derive them from `passo` instead: thirds in single precision and sevenths in double precision for the engine inserts into A, negative sevenths for Y, and eighths on top of `passo` for the three inserts by hand. None of these engine values is zero, which matters because the single-precision insert ignores a zero.

There are two engine routines that insert into A. The loop uses only `ELEMENTOINCLUIR`, which takes a float, while `AELEMENTOINCLUIRDUPLO` follows the same placement rule and stores a double unchanged. I choose between them by the parity of `op`, which is already drawn, so both mix within the same rows and between the same resets. They probably share the code that remembers the starting element, and mixing them is the right check whether they do or not.

Take an insert at `passo` 0 with an odd `op`. Today the engine receives `1.0f` and the row entry compared is just the element and its column. With the change it receives 1/7 in double precision, 0.14285714285714285, and the model expects exactly that number in the entry. If the routine narrowed it to single precision, the entry would hold about 0.14285714924 and the comparison would fail, whereas the present pairs would still match. For the float routine the expectation is the widened float, so exact equality is right there too.

The random walk is good at finding bad interactions but poor as documentation, so I also want one short case with its result written out. Row 1 receives `0.1f` at column 3, then the double `0.1` at column 3, then `-2.5f` at column 1. They take elements 1, 2 and 3. An insert goes after every element of column less than or equal to its own, so the row reads element 3, element 1, element 2. The two entries of column 3 differ only in precision, which pins both the order of equal columns and the widening.

That case is also the natural place for the zero. `ELEMENTOINCLUIR` is documented to do nothing for a value equal to 0 and to leave K untouched. I set `k` to -7, pass `0.0f`, and expect `k` still -7, `ALIVRE` still 4 and `ANOEL(1)` still 3. I limit this to the single-precision insert, since its contract states the rule outright. For the other two the rule is only implied, and a test should not settle that by guessing.

After that, the short case copies A into Y and expects the same three entries, values included. It then inserts `0.3` into Y at column 2, which takes element 4 and lands between column 1 and the first column 3. Reading A again afterwards shows that the insert into Y left the row of A alone. The values come back through plain storage with no arithmetic, so exact comparison of doubles is correct and a tolerance would only hide a loss of precision.

Little else has to change. The tuple needs its standard header, and the opening comment should say that the values count as well as the lists. The model does not need to clear `valor` on a reset, because only elements linked into a row are compared and `incluir` writes the value of each one it links. The assertions on the element returned, on the row counts and on the free chain of A stay as they are, so nothing checked today is lost.

@@ -1,17 +1,24 @@
 // The inserts and the lookup start their walks from a remembered element of the row; whatever the
 // order of the calls, and with resets and inserts made by hand on the arrays in between, the lists
-// must be those the plain walk from the row head gives.
+// must be those the plain walk from the row head gives, each element with the value its insert
+// brought.
 #include "sparse/auxiliar.h"
+
+#include <tuple>
 
 namespace {
 
 using namespace teste_esparso;
 
+// One entry of a row list: element, column and value.
+using Elemento = std::tuple<int, int, double>;
+
 // Plain copy of one linked structure, with the insert walking from the row head.
 struct Modelo {
   std::vector<int> fila, prox, pcol, noel;
+  std::vector<double> valor;
   int livre = 0;
-  Modelo(int neq, int nel) : fila(nel + 1), prox(nel + 1), pcol(neq + 1), noel(neq + 1) {}
+  Modelo(int neq, int nel) : fila(nel + 1), prox(nel + 1), pcol(neq + 1), noel(neq + 1), valor(nel + 1) {}
   void reiniciar() {
     livre = 1;
     std::fill(pcol.begin(), pcol.end(), 0);
@@ -22,11 +29,12 @@
       prox[k] = k < nel ? k + 1 : 0;
     }
   }
-  int incluir(int i, int j) {
+  int incluir(int i, int j, double v) {
     const int k = livre;
     livre = prox[k];
     ++noel[i];
     fila[k] = j;
+    valor[k] = v;
     int anterior = 0, atual = pcol[i];
     while (atual >= 1 && fila[atual] <= j) {
       anterior = atual;
@@ -41,16 +49,17 @@
       if (fila[e] == j) return e;
     return -1;
   }
-  std::vector<std::pair<int, int>> linha(int i) const {
-    std::vector<std::pair<int, int>> r;
-    for (int e = pcol[i]; e != 0; e = prox[e]) r.emplace_back(e, fila[e]);
+  std::vector<Elemento> linha(int i) const {
+    std::vector<Elemento> r;
+    for (int e = pcol[i]; e != 0; e = prox[e]) r.emplace_back(e, fila[e], valor[e]);
     return r;
   }
 };
 
-std::vector<std::pair<int, int>> linha_real(bool y, int i) {
-  std::vector<std::pair<int, int>> r;
-  for (std::int32_t e = y ? YPCOL(i) : APCOL(i); e != 0; e = y ? YPROX(e) : APROX(e)) r.emplace_back(e, y ? YFILA(e) : AFILA(e));
+std::vector<Elemento> linha_real(bool y, int i) {
+  std::vector<Elemento> r;
+  for (std::int32_t e = y ? YPCOL(i) : APCOL(i); e != 0; e = y ? YPROX(e) : APROX(e))
+    r.emplace_back(e, y ? YFILA(e) : AFILA(e), y ? YFORA(e) : AFORA(e));
   return r;
 }
 
@@ -84,12 +93,13 @@
       a.reiniciar();
       for (int t = 0; t < 3; ++t) {
         const int r = 1 + sorteio(neq), c = 1 + sorteio(neq);
-        const int esperado = a.incluir(r, c);
+        const double v = passo + (t + 1) / 8.0;
+        const int esperado = a.incluir(r, c, v);
         const std::int32_t e = ALIVRE;
         ALIVRE = APROX(e);
         ANOEL(r) += 1;
         AFILA(e) = c;
-        AFORA(e) = 1.0;
+        AFORA(e) = v;
         std::int32_t ant = 0, at = APCOL(r);
         while (at >= 1 && AFILA(at) <= c) {
           ant = at;
@@ -105,16 +115,25 @@
     } else if (op < 50) {
       // Inserts into A, mostly in increasing column per row as the assemblers make them.
       const int c = op < 40 ? (proxima_coluna[i]++ % neq) + 1 : 1 + sorteio(neq);
-      const int esperado = a.incluir(i, c);
-      SOLUCAO::ELEMENTOINCLUIR(1.0f, i, c, k);
+      // The single-precision insert widens its value, the double-precision one stores it unchanged.
+      const float simples = static_cast<float>(passo + 1) / 3.0f;
+      const double duplo = (passo + 1) / 7.0;
+      const bool em_dupla = op % 2 != 0;
+      const int esperado = a.incluir(i, c, em_dupla ? duplo : static_cast<double>(simples));
+      if (em_dupla) {
+        AELEMENTOINCLUIRDUPLO(duplo, i, c, k);
+      } else {
+        SOLUCAO::ELEMENTOINCLUIR(simples, i, c, k);
+      }
       ASSERT_EQ(k, esperado);
     } else if (op < 80) {
       const int c = 1 + sorteio(neq);
       ASSERT_EQ(SOLUCAO::YELEMENTOACHAR(i, c), y.achar(i, c)) << passo;
     } else if (y.livre != 0) {
       const int c = 1 + sorteio(neq);
-      const int esperado = y.incluir(i, c);
-      SOLUCAO::YELEMENTOINCLUIR(2.0, i, c, k);
+      const double v = -(passo + 1) / 7.0;
+      const int esperado = y.incluir(i, c, v);
+      SOLUCAO::YELEMENTOINCLUIR(v, i, c, k);
       ASSERT_EQ(k, esperado);
     }
     for (int r = 1; r <= neq; ++r) {
@@ -127,4 +146,34 @@
   }
 }
 
+// One row written out: elements of equal column keep the order of their inserts, each with its value.
+TEST(Cursores, ValoresAcompanhamOsElementos) {
+  alocar(4, 8);
+  INICIALIZAR_MATRIZESPARSA();
+  std::int32_t k = 0;
+  SOLUCAO::ELEMENTOINCLUIR(0.1f, 1, 3, k);
+  ASSERT_EQ(k, 1);
+  AELEMENTOINCLUIRDUPLO(0.1, 1, 3, k);
+  ASSERT_EQ(k, 2);
+  SOLUCAO::ELEMENTOINCLUIR(-2.5f, 1, 1, k);
+  ASSERT_EQ(k, 3);
+  // A zero takes no element and leaves k as it was.
+  k = -7;
+  SOLUCAO::ELEMENTOINCLUIR(0.0f, 1, 2, k);
+  ASSERT_EQ(k, -7);
+  ASSERT_EQ(ALIVRE, 4);
+  ASSERT_EQ(ANOEL(1), 3);
+  const double alargado = static_cast<double>(0.1f);
+  const std::vector<Elemento> em_a = {{3, 1, -2.5}, {1, 3, alargado}, {2, 3, 0.1}};
+  ASSERT_EQ(linha_real(false, 1), em_a);
+  SOLUCAO::MATRIZCOPIAR();
+  ASSERT_EQ(linha_real(true, 1), em_a);
+  // An insert into Y leaves the row of A alone.
+  SOLUCAO::YELEMENTOINCLUIR(0.3, 1, 2, k);
+  ASSERT_EQ(k, 4);
+  const std::vector<Elemento> em_y = {{3, 1, -2.5}, {4, 2, 0.3}, {1, 3, alargado}, {2, 3, 0.1}};
+  ASSERT_EQ(linha_real(true, 1), em_y);
+  ASSERT_EQ(linha_real(false, 1), em_a);
+}
+
 }  // namespace
